Creating the device builds the general shader program and then each precompiled variant strictly one after another, and waits for the driver's verdict on every shader before submitting the next. A driver that compiles in the background, or a browser, gets no chance to overlap that work, so start-up takes longer than it needs to.

Submit all the programs before asking for any result. When a build fails, the error should still open with today's wording, but also say which program and which shader failed and on which renderer, and carry the driver's whole log instead of its first 2048 bytes.

CompileShader calls glCompileShader and hands the name straight to ThrowUnlessBuilt, which reads GL_COMPILE_STATUS. That query cannot be answered until the compiler has finished, so it turns an operation the driver may run in the background into a blocking one. CreateProgram does this for the vertex shader, again for the fragment shader, and then a third time with GL_LINK_STATUS after glLinkProgram. CreatePrograms repeats the whole sequence for the general program and for every entry of kPrecompiledVariants.

With only two programs, the present order is: compile vertex 0, wait, compile fragment 0, wait, link 0, wait, and then the same six steps for program 1. At no moment does the driver hold more than one piece of work. What I want is: compile vertex 0, fragment 0, vertex 1 and fragment 1, then link 0 and link 1, and only then ask for the first status. A driver with compiler threads can then work on all four shaders at once, and the first query waits for work that is already under way.

The submission therefore needs three passes in CreatePrograms. The first starts and attaches the shaders, the second links, and the third reads results. I keep linking out of the first pass because some drivers probably make glLinkProgram wait for the shaders of that program, and the next program's shaders would then be held up again. A driver that compiles synchronously does the same amount of work as before, only in a different order, so it should lose nothing.

I do not want to use a parallel-compile extension to poll for completion. The device has nothing useful to do between polls, because it cannot draw until the programs exist. Such an extension would also need to be detected, and GLHasExtension on the ES side of GLApi.h always returns false. Deferring the queries works with plain OpenGL 3.3 and ES 3.0 calls.

Deferring the checks raises the question of who remembers the shader names. The Program record is declared in the class header and holds a name, a variant and the uniforms, so it has no room for shaders. The program object already knows them, however: glGetAttachedShaders returns the attached names, and GL_SHADER_TYPE tells which is which. I use that as the record and leave the class unchanged.

This means the shaders must not be deleted right after linking, as CreateProgram does today. Deletion only flags an attached shader on desktop GL, but the browser layer probably forgets the name at once, and then the compile log could no longer be read. So each program's shaders are detached and deleted once that program has passed its check. The cost is that the shaders of all programs are alive together for a short time during start-up, which I consider acceptable for sources of this kind.

Failure handling changes with it. Today ThrowUnlessBuilt deletes the failed object itself, and CreateProgram has a try block to delete the vertex shader when the fragment shader fails. In the new arrangement CreateProgram never throws after its first GL call, so that block has no purpose. If a check fails in CreatePrograms, a catch there drops the shaders that are still attached to any program and rethrows. Programs that were already finished have nothing attached, so visiting them again is harmless.

The program objects themselves stay in programs_, including the one that failed, and Release deletes every name in that vector. I must therefore not delete the failed program before throwing, or its name would be deleted twice. I also reserve the vector's full size before the first program is started. Otherwise a reallocation that throws inside push_back could lose a program that is not yet recorded anywhere.

For the check itself I read the link status first, because a program whose shader did not compile cannot link. Only on failure do I look at the vertex shader and then the fragment shader, since the compile log names the cause, while the link log usually says only that linking failed. Programs are checked in the order they were started, so the first failure reported is the same one as today. There is one trap: if glCreateShader returns 0, the attach fails, and a program with a single stage may still link. Today that case is caught because the status query on name 0 writes nothing. I keep it an error by also requiring both shaders to be attached.

The error text deserves attention at the same time. Today a failure gives "fixed-function shader does not compile: " followed by the log, with no hint of the stage or of which of the many programs was being built. The same two bodies are compiled for each variant with different definitions in front, so a log alone often cannot be tied to one of them. The fixed buffer also cuts a log that needs 3000 bytes with its terminator down to 2047 characters, and the relevant error may be in the part that is lost.

Under the new lines, a fragment shader failure in the second entry of kPrecompiledVariants reads "fixed-function shader does not compile: fragment shader of precompiled variant 1 (fvf 6, lighting 1, ...)", then " on " and the renderer, then the log on a new line. The values in brackets are the states that variant fixes. The 3000-byte log arrives with all its 2999 characters, because the buffer is sized from GL_INFO_LOG_LENGTH. When the driver offers no log, the message says so. The opening words and the code D3DERR_DRIVERINTERNALERROR stay as they are, so anything that matches on them keeps working.

The renderer belongs in that message because a build failure is nearly always specific to one driver. The GL_RENDERER string is already read twice, in ChooseSamples and in RendererName, with the same cast and the same null check. A third copy would be clumsy, so one small helper serves all three, and the first two keep their results: an empty string when glGetString gives null.

Uniform lookup and the sampler units have to move behind the check, since glGetUniformLocation on a program that has not linked is a GL error and would also block. That code keeps its behaviour: every row of kShaderUniformNames is looked up, a missing uniform gets -1, and texture0 and texture1 are set to units 0 and 1 with the program current. After the loop, CreatePrograms makes program 0 current again, as it does now, so the rest of the device starts from the same state.

A test should pin down that a device still comes up with the general program and all variants usable, which existing rendering tests probably cover through the pictures they compare. A build with VELMORA_GL_DEBUG is worth running too, because it would expose a query made on an unlinked program or a name deleted twice. The failure text is harder to reach, since the shader sources are constants; breaking one of them locally and reading the message is the practical check, once for each stage and once for a link failure.

@@ -6,13 +6,16 @@
  * targets set a scissor equal to the picture rectangle, and Clear keeps that as the standing
  * scissor between calls. Builds with VELMORA_GL_DEBUG gather the driver's first error report,
  * either through a debug callback or through glGetError, and CheckGLErrors turns it into a thrown
- * ResultError.
+ * ResultError. The shader programs are all handed to the driver before any result is read, so a
+ * driver that compiles in the background can work on several at once; a program that fails to
+ * build is reported with its shader, its variant, the renderer and the driver's whole log.
  */
 #include "platform/device/GLDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,34 +27,151 @@
 
 namespace {
 
-// Throws with the driver's log when a shader did not compile or a program did
-// not link; the failed object is deleted first.
-template <typename GetStatus, typename GetLog, typename Delete>
-void ThrowUnlessBuilt(GLuint name, GLenum status, GetStatus getStatus, GetLog getLog, Delete destroy,
-                      const char* what) {
-    // `ok` starts at 0, so a status query that writes nothing counts as failure. The zeroed log
-    // buffer gives an empty message when the driver writes no log, and longer logs are cut to fit
-    // 2048 bytes.
-    GLint ok = 0;
-    getStatus(name, status, &ok);
-    if (ok) return;
-    char log[2048] = {};
-    getLog(name, sizeof log, nullptr, log);
-    // The object is deleted before throwing, so callers never receive or own a shader or program
-    // that failed to build.
-    destroy(name);
-    throw ResultError(D3DERR_DRIVERINTERNALERROR, std::string(what) + log);
-}
-
-// Returns a compiled shader name that the caller must delete; on failure nothing is left to clean
-// up.
-GLuint CompileShader(GLenum type, const char* source) {
+// The GL_RENDERER string; empty when glGetString gives null.
+std::string RendererString() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "";
+}
+
+// The whole info log of a shader or program; empty when the driver wrote none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, which `written` leaves out.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return log;
+}
+
+// Hands a shader to the driver and returns its name without reading the compile status: that
+// query waits for the compiler, and every shader not yet submitted would wait with it.
+GLuint StartShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    ThrowUnlessBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                     "fixed-function shader does not compile: ");
     return shader;
+}
+
+// The shaders attached to a program while it is being built; 0 where there is none.
+struct ProgramShaders {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// The program object is the only record of its shaders between their start and the check.
+ProgramShaders AttachedShaders(GLuint program) {
+    ProgramShaders shaders;
+    if (program == 0) return shaders;
+    GLuint names[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, names);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        glGetShaderiv(names[i], GL_SHADER_TYPE, &type);
+        (type == GL_VERTEX_SHADER ? shaders.vertex : shaders.fragment) = names[i];
+    }
+    return shaders;
+}
+
+// Detaches and deletes a program's shaders, which a linked program no longer needs. Does nothing
+// for a program whose shaders are gone already.
+void DropShaders(GLuint program) {
+    const ProgramShaders shaders = AttachedShaders(program);
+    for (const GLuint shader : {shaders.vertex, shaders.fragment}) {
+        if (shader == 0) continue;
+        glDetachShader(program, shader);
+        glDeleteShader(shader);
+    }
+}
+
+// One colour or alpha row of a ShaderVariant, e.g. "4 2 0 0".
+std::string StageRow(const std::array<int32_t, 4>& row) {
+    std::string text;
+    for (const int32_t value : row) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Names a program in a failure report. Program 0 is the general one; program n is built from
+// kPrecompiledVariants[n - 1], whose fixed states are listed.
+std::string ProgramLabel(size_t index) {
+    if (index == 0) return "the general program";
+    const ShaderVariant& v = kPrecompiledVariants[index - 1];
+    const struct {
+        const char* name;
+        int32_t value;
+    } states[] = {
+        {"fvf", v.fvf},
+        {"lighting", v.lighting},
+        {"fog mode", v.fogMode},
+        {"point scale", v.pointScale},
+        {"point sprite", v.pointSprite},
+        {"specular add", v.specularAdd},
+        {"alpha func", v.alphaFunc},
+    };
+    std::string label = "precompiled variant " + std::to_string(index - 1) + " (";
+    for (const auto& state : states) label += std::string(state.name) + " " + std::to_string(state.value) + ", ";
+    label += "stages " + std::to_string(v.stageCount);
+    // Stages past stageCount are all zero, so they are left out.
+    for (int stage = 0; stage < std::min(v.stageCount, kShaderStages); ++stage) {
+        label += "; stage " + std::to_string(stage) + " colour " + StageRow(v.colour[stage]) + ", alpha " +
+                 StageRow(v.alpha[stage]);
+    }
+    return label + ")";
+}
+
+// The error for a failed build: what failed, on which renderer, then the driver's log.
+ResultError BuildError(const std::string& what, const std::string& log) {
+    std::string message = what;
+    const std::string renderer = RendererString();
+    if (!renderer.empty()) message += " on " + renderer;
+    message += log.empty() ? " (the driver gives no log)" : "\n" + log;
+    return ResultError(D3DERR_DRIVERINTERNALERROR, message);
+}
+
+void RequireCompiled(GLuint shader, const char* stage, size_t index) {
+    // `compiled` starts at 0, so a status query that writes nothing counts as failure.
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    throw BuildError(std::string("fixed-function shader does not compile: ") + stage + " of " + ProgramLabel(index),
+                     InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+}
+
+// Waits for a started program and throws unless it was built. Deletes nothing: the caller still
+// owns the program and its shaders.
+void RequireBuilt(GLuint program, size_t index) {
+    const ProgramShaders shaders = AttachedShaders(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A program may link with one stage missing, so both shaders must be there as well.
+    if (linked && shaders.vertex != 0 && shaders.fragment != 0) return;
+    // A shader that did not compile also fails the link; its own log names the cause.
+    if (program != 0) {
+        RequireCompiled(shaders.vertex, "vertex shader", index);
+        RequireCompiled(shaders.fragment, "fragment shader", index);
+    }
+    throw BuildError("fixed-function program does not link: " + ProgramLabel(index),
+                     InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+// Looks up the uniforms of a built program and sets its sampler units; leaves it current.
+ShaderUniforms ReadUniforms(GLuint program) {
+    // glUniform acts on the current program, so it is made current before its samplers are set.
+    glUseProgram(program);
+    ShaderUniforms u;
+    // Each row writes one ShaderUniforms member through its member pointer; a missing uniform gets
+    // -1, which glUniform calls ignore.
+    for (const ShaderUniformName& uniform : kShaderUniformNames)
+        u.*uniform.member = glGetUniformLocation(program, uniform.name);
+    // Both sampler units are fixed once per program.
+    glUniform1i(u.texture0, 0);
+    glUniform1i(u.texture1, 1);
+    return u;
 }
 
 #ifdef VELMORA_GL_DEBUG
@@ -126,6 +246,7 @@
     glDeleteBuffers(1, &streamBuffer_);
     if (packBuffers_[0] != 0) glDeleteBuffers(2, packBuffers_);
     glDeleteVertexArrays(1, &streamArray_);
+    // A program that failed to build is still in the list; its shaders are gone by now.
     for (const Program& program : programs_) glDeleteProgram(program.name);
     DeleteTargets();
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -198,8 +319,7 @@
 int GLDevice::ChooseSamples() const {
     int samples = config_.samples;
     if (samples == GLDeviceConfig::kRendererSamples) {
-        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const std::string name = renderer ? renderer : "";
+        const std::string name = RendererString();
         const bool software = name.find("llvmpipe") != std::string::npos ||
                               name.find("softpipe") != std::string::npos || name.find("swrast") != std::string::npos;
         samples = software ? 0 : 4;
@@ -318,27 +438,40 @@
 
 // Index 0 is the general program built without a variant, followed by one program per precompiled
 // variant. uniforms_ points into programs_, so it must be taken again whenever programs_ grows.
+// Every shader is started, then every program linked, and only then is the first status read, so
+// the driver may build them side by side.
 void GLDevice::CreatePrograms() {
-    programs_.push_back(CreateProgram(nullptr));
-    for (const ShaderVariant& variant : kPrecompiledVariants) programs_.push_back(CreateProgram(&variant));
+    // With the room reserved, push_back cannot throw and lose a program that was just started.
+    programs_.reserve(1 + kPrecompiledVariants.size());
+    try {
+        programs_.push_back(CreateProgram(nullptr));
+        for (const ShaderVariant& variant : kPrecompiledVariants) programs_.push_back(CreateProgram(&variant));
+        // A pass of its own, because a link may wait for the program's shaders.
+        for (const Program& program : programs_) glLinkProgram(program.name);
+        for (size_t i = 0; i < programs_.size(); ++i) {
+            Program& program = programs_[i];
+            RequireBuilt(program.name, i);
+            DropShaders(program.name);
+            program.uniforms = ReadUniforms(program.name);
+        }
+    } catch (...) {
+        // The programs stay in programs_ for Release; their shaders are recorded nowhere else.
+        for (const Program& program : programs_) DropShaders(program.name);
+        throw;
+    }
     program_ = 0;
     glUseProgram(programs_[0].name);
     uniforms_ = &programs_[0].uniforms;
 }
 
+// Starts one program: its shaders are compiling and attached, but it is not linked and nothing has
+// been checked. CreatePrograms does the rest, including the uniforms.
 GLDevice::Program GLDevice::CreateProgram(const ShaderVariant* variant) {
     const std::string vertexSource = ShaderSource(kFixedFunctionVertexShader, variant);
     const std::string fragmentSource = ShaderSource(kFixedFunctionFragmentShader, variant);
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource.c_str());
-    GLuint fs = 0;
-    try {
-        fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource.c_str());
-    } catch (...) {
-        // The vertex shader is deleted before rethrowing so a fragment-shader failure leaves
-        // nothing behind.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Nothing from here on throws, so the shaders always reach the program that records them.
+    const GLuint vs = StartShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartShader(GL_FRAGMENT_SHADER, fragmentSource);
     Program program;
     if (variant) program.variant = *variant;
     program.name = glCreateProgram();
@@ -348,22 +481,6 @@
     // The output location must be bound before linking to take effect; on ES this call does
     // nothing.
     glBindFragDataLocation(name, 0, "fragColour");
-    glLinkProgram(name);
-    // Deleting attached shaders only flags them; GL frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    ThrowUnlessBuilt(name, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-                     "fixed-function program does not link: ");
-    // glUniform acts on the current program, so it is made current before its samplers are set.
-    glUseProgram(name);
-    ShaderUniforms& u = program.uniforms;
-    // Each row writes one ShaderUniforms member through its member pointer; a missing uniform gets
-    // -1, which glUniform calls ignore.
-    for (const ShaderUniformName& uniform : kShaderUniformNames)
-        u.*uniform.member = glGetUniformLocation(name, uniform.name);
-    // Both sampler units are fixed once per program.
-    glUniform1i(u.texture0, 0);
-    glUniform1i(u.texture1, 1);
     return program;
 }
 
@@ -443,8 +560,4 @@
     return D3D_OK;
 }
 
-std::string GLDevice::RendererName() const {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // An empty string is returned when glGetString gives null.
-    return renderer ? renderer : "";
-}
+std::string GLDevice::RendererName() const { return RendererString(); }
